Controller mappings can mark an axis binding with '+' or '-' for one half of the axis and '~' for an inverted axis, but DirectInput pads ignore these marks. A d-pad direction bound to half an axis reads 0.5 at rest, and an inverted stick moves the wrong way. Axis bindings should follow their marks, and unmarked axis bindings should keep their present values.

BoundButton picks the raw input by binding.kind and binding.index, but its axis case never looks at binding.modifiers. An axis read as a button always goes through (value + 1) * 0.5, and an axis read as an axis is returned as it is. GamepadMapping.h defines GAMEPAD_MODIFIER_PLUS, GAMEPAD_MODIFIER_MINUS and GAMEPAD_MODIFIER_INVERT for the '+', '-' and '~' in a binding's value, so the information arrives here and is then dropped.

The effect is worst for a d-pad that reports as an axis, with up bound to -a1 and down to +a1. At rest the raw value is 0, and both directions read 0.5, which is also the default buttonThreshold of a GamepadDevice. With up pushed fully, the raw value is -1, so up reads 0 and down reads 0 as well. With the modifiers applied, both directions read 0 at rest, and a raw value of -1 gives 1 for up and 0 for down. For a stick bound to a3~, a raw 0.75 comes out as 0.75 today and should come out as -0.75.

I want one rule for both uses of an axis: the binding names a part of the axis travel, and that part covers the whole range of the output. For a button, '+' keeps the positive side, '-' keeps the negative side with its sign flipped, no sign keeps the existing shift, and '~' turns the result into 1 minus itself. For a stick, a half axis is stretched from 0..1 to -1..1, so the half's resting end becomes -1. That looks odd, but passing 0..1 through would leave half of the stick's range unreachable. A stick without a sign skips this arithmetic, so its value is returned exactly as before, or negated when '~' is set.

I could correct the values later, in ApplyMapping, but it only receives a finished float and would have to look at kind and modifiers again. BoundButton already has the binding, the raw value and the asButton flag together, so two small helpers in front of it are enough. The marking of used axes stays as it is: an axis read as a button is still not marked and still appears among the extra axes. Button and hat bindings go through their own cases, which I leave alone. If a binding carries both signs, '+' wins; the parser probably does not produce that, but this still has to be checked. For the inverted stick I subtract from zero instead of using unary minus, so a centred stick gives 0 and not negative zero.

Scripts see different values only on pads whose mapping has a modifier on an axis binding. A test should pin the button results for raw -1, 0 and 1 with no modifier, '+', '-' and '~', where no modifier still gives 0, 0.5 and 1. It should also cover an inverted trigger, which gives 1 at raw -1 and 0 at raw 1, and a stick with and without '~'.

@@ -109,6 +109,31 @@
     }
 }
 
+// An axis in the range of a button, 0 to 1. Without a sign the whole axis counts: -1 gives 0, 0
+// gives 0.5 and 1 gives 1. '+' and '-' take one half, which gives 0 from the centre to the far
+// side and 1 at its own end. '~' swaps the two ends of the result.
+float AxisAsButton(float value, int8_t modifiers)
+{
+    float position;
+    if (modifiers & GAMEPAD_MODIFIER_PLUS)
+        position = value > 0.0f ? value : 0.0f;
+    else if (modifiers & GAMEPAD_MODIFIER_MINUS)
+        position = value < 0.0f ? -value : 0.0f;
+    else
+        position = (value + 1.0f) * 0.5f;
+    return (modifiers & GAMEPAD_MODIFIER_INVERT) ? 1.0f - position : position;
+}
+
+// An axis in the range of a stick, -1 to 1. A half axis is stretched over the whole range, so its
+// centre gives -1 (or 1 when inverted).
+float AxisAsStick(float value, int8_t modifiers)
+{
+    if (modifiers & (GAMEPAD_MODIFIER_PLUS | GAMEPAD_MODIFIER_MINUS))
+        return AxisAsButton(value, modifiers) * 2.0f - 1.0f;
+    // The subtraction keeps a centred stick at 0, where a plain minus would give -0.
+    return (modifiers & GAMEPAD_MODIFIER_INVERT) ? 0.0f - value : value;
+}
+
 // Gives the value of the raw input behind one binding, or 0 when the binding is empty or its index
 // is beyond what the device has. Buttons read as buttons and axes read as axes are marked as used,
 // which stops ApplyMapping from appending them again. An axis read as a button is not marked, so
@@ -121,11 +146,10 @@
     case GAMEPAD_BINDING_AXIS:
         if (index < 0 || size_t(index) >= raw.axes.size())
             return 0.0f;
-        // Shifts an axis to the range of a button: -1 gives 0, 0 gives 0.5 and 1 gives 1.
         if (asButton)
-            return (raw.axes[size_t(index)] + 1.0f) * 0.5f;
+            return AxisAsButton(raw.axes[size_t(index)], binding.modifiers);
         (*usedAxes)[size_t(index)] = true;
-        return raw.axes[size_t(index)];
+        return AxisAsStick(raw.axes[size_t(index)], binding.modifiers);
     case GAMEPAD_BINDING_BUTTON:
         if (index < 0 || size_t(index) >= raw.buttons.size())
             return 0.0f;
